The level measurement accepts 8-bit BGR images only. For a 16-bit BGR image the histogram functions leave their outputs untouched, and MeasureMaskLevels silently returns the default pairs, as if there were nothing to correct. ComputeAutoLevels, however, already takes 65536 bins. Please make 16-bit BGR images with an 8-bit mask measurable: the histogram functions should give 65536 bins for them, and MeasureMaskLevels should return real pairs. Its offsets must stay in 8-bit grey levels, because FaceLevelFactor works on a range of 256. Results for 8-bit images must not change.

The gate for this whole measurement is Matches, which requires image.type() == CV_8UC3. HistogramsInsideOutside returns at once when Matches is false, and it leaves both histograms as they were. A CV_16UC3 image therefore never produces a histogram, even when its mask is correct and has the same size.

MeasureMaskLevels hides that refusal. Its local histograms start empty, so the size() == 256 checks fail and the pairs keep their defaults, which are offset 0 and scale 1. A caller cannot distinguish this from an image that really needs no stretching. ComputeAutoLevels, on the other hand, already accepts 65536 bins as well as 256, so the percentile step is ready for 16-bit data and only the counting and the storing of the pairs stand in the way.

Letting CV_16UC3 through Matches is not enough. The counting loop reads the image through ptr<uint8_t> and advances three bytes per pixel, so on 16-bit data it would take single bytes for whole channels. I move the loop into a template, CountGreys, whose parameter is the channel type, and HistogramsInsideOutside picks uint16_t or uint8_t from image.depth(). The grey value remains the truncated mean of the three channels. The largest 16-bit sum is 3 * 65535 = 196605, which fits in an int.

I considered converting the image to 8 bits first and leaving everything else alone. That is less code, but it allocates a converted copy of the image for each measurement and discards the finer levels before the percentiles are taken. In a dark or low-contrast region those finer levels are exactly what decides low and high. Counting at full depth also makes use of the 65536-bin case that ComputeAutoLevels already has.

The unit of the offset needs more care. ComputeAutoLevels works in the steps of the histogram it receives, so a 65536-bin histogram gives an offset in 16-bit grey levels. FaceLevelFactor computes (256.0f + o / s) * 2.5f / 256.0f, which makes sense only for an offset in 8-bit levels. The detection code passes scaleB and offsetB straight from a MaskLevels into that function, and MaskLevels has no field that could state the unit. I therefore convert inside MeasureMaskLevels, so that its pairs always use one unit.

The divisor is 257, because 65535 / 255 is exactly 257. The scale needs no conversion, since it is a ratio of two lengths in the same unit. ComputeAutoLevels itself keeps returning the offset in the unit of its histogram, because a caller that passes 65536 bins directly may want to apply the pair to 16-bit values. I state that in its comment, so that the difference between the two functions is documented.

As an example, take a region inside the mask with two pixels, of grey 20 and grey 221. In 8 bits, low is 20 and high is 220, so the scale is 255 / 200 = 1.275 and the offset is -25.5. The same region in 16 bits, with each value multiplied by 257, has greys 5140 and 56797. At present MeasureMaskLevels returns offset 0 and scale 1 for it. With the change, low is 5140 and high is 56796, the scale is 65535 / 51656, about 1.2687, and the offset after division is about -25.37.

These results are close to the 8-bit ones but not equal, and that is expected. High is the last bin that is still below the 97.5 % cut, so it lies one bin under the bright pixel, and one bin is a much smaller step in 16 bits. The effect on FaceLevelFactor shows why the conversion matters. The default pair gives 1.5 today, while the converted 16-bit pair gives about 1.903, next to 1.9125 for the 8-bit pair. Without the division, o / s would be -5140, u would be far below zero, and the factor would be raised to 1.5 whatever the real brightness is.

A flat region is a useful second case. For a uniform 16-bit grey of 25700, low is 25700 and high is 25699, so the fallback scale of 2 applies and the raw offset is -51400. Divided by 257 this is -200, exactly what a flat 8-bit grey of 100 gives. An empty mask region also behaves alike at both depths: every count is zero, the scale is 2 and the offset is 0.

MeasureMaskLevels repeats the same check, computation and assignment three times, and each copy would need the new size and the division. I put them into one helper, StoreLevels, which takes the histogram and references to the two fields. It returns early on an empty histogram, so unsupported or mismatched inputs still leave the default pair. Testing for empty is sufficient here, because the histograms are local and HistogramsInsideOutside fills them with either 256 or 65536 bins. With both set, inside still goes to pair A and outside to pair B; without it, inside goes to pair B.

For 8-bit images the arithmetic is the same as before: 256 bins, the same loop on uint8_t, and an offset that is passed on without any division. What a caller can notice is limited to 16-bit BGR input, where HistogramsInsideOutside now assigns 65536 bins instead of leaving its outputs alone. Code outside that compares the size with 256 would probably just skip such a histogram, as it does now. The two histograms take about 1 MB together at that size, which seems acceptable even when MeasureMaskLevels runs once per face. Whether the rest of the detection path accepts 16-bit images still has to be checked.

Tests should build a small CV_16UC3 image with a CV_8UC1 mask and check that both histograms have 65536 bins with the counts at the expected greys. A value above 255 is essential there, because it exposes reading by bytes. For MeasureMaskLevels, the flat case can be compared with its 8-bit equivalent directly, while the two-pixel case should be checked against its own expected values with a small tolerance. One more case should confirm that a 16-bit image with a mask of the wrong size still yields the defaults.

@@ -1,6 +1,6 @@
 /*
- * Builds grey-level histograms of an 8-bit BGR image inside and outside a mask. It turns them into
- * auto-levels pairs that map about the 2.5th to 97.5th percentile onto the full range.
+ * Builds grey-level histograms of an 8-bit or 16-bit BGR image inside and outside a mask. It turns
+ * them into auto-levels pairs that map about the 2.5th to 97.5th percentile onto the full range.
  * MeasureMaskLevels chooses which histogram fills which pair, and FaceLevelFactor reduces one pair
  * to a single factor.
  */
@@ -13,21 +13,16 @@
 namespace {
 
 bool Matches(const cv::Mat& image, const cv::Mat& mask) {
-    return !image.empty() && image.type() == CV_8UC3 && !mask.empty() && mask.type() == CV_8UC1 &&
+    const bool bgr = image.type() == CV_8UC3 || image.type() == CV_16UC3;
+    return !image.empty() && bgr && !mask.empty() && mask.type() == CV_8UC1 &&
            image.size() == mask.size();
 }
 
-}  // namespace
-
-void HistogramsInsideOutside(const cv::Mat& image, const cv::Mat& mask, Histogram& outside,
-                             Histogram& inside) {
-    // On mismatched inputs both histograms are left untouched, so callers check for 256 bins
-    // before using them.
-    if (!Matches(image, mask)) return;
-    outside.assign(256, 0);
-    inside.assign(256, 0);
+// T is the channel type of the image. Both histograms must have a bin for each of its values.
+template <typename T>
+void CountGreys(const cv::Mat& image, const cv::Mat& mask, Histogram& outside, Histogram& inside) {
     for (int y = 0; y < image.rows; ++y) {
-        const uint8_t* p = image.ptr<uint8_t>(y);
+        const T* p = image.ptr<T>(y);
         const uint8_t* m = mask.ptr<uint8_t>(y);
         for (int x = 0; x < image.cols; ++x, p += 3) {
             // Grey is the truncated mean of the three channels; any non-zero mask value counts as
@@ -35,6 +30,34 @@
             const int grey = (p[0] + p[1] + p[2]) / 3;
             ++(m[x] != 0 ? inside : outside)[grey];
         }
+    }
+}
+
+// Stores the auto-levels of a histogram, or leaves the pair alone if the histogram was not filled.
+// A 16-bit offset is divided by 257 (65535 / 255), so the stored offset is always in 8-bit grey
+// levels. The scale is a ratio and is the same in both units.
+void StoreLevels(const Histogram& h, float& offset, float& scale) {
+    if (h.empty()) return;
+    const AutoLevels l = ComputeAutoLevels(h);
+    offset = h.size() == 65536 ? l.offset / 257.0f : l.offset;
+    scale = l.scale;
+}
+
+}  // namespace
+
+void HistogramsInsideOutside(const cv::Mat& image, const cv::Mat& mask, Histogram& outside,
+                             Histogram& inside) {
+    // On mismatched inputs both histograms are left untouched, so callers check that they are
+    // filled before using them. An 8-bit image gives 256 bins and a 16-bit image 65536.
+    if (!Matches(image, mask)) return;
+    const bool wide = image.depth() == CV_16U;
+    const size_t bins = wide ? 65536 : 256;
+    outside.assign(bins, 0);
+    inside.assign(bins, 0);
+    if (wide) {
+        CountGreys<uint16_t>(image, mask, outside, inside);
+    } else {
+        CountGreys<uint8_t>(image, mask, outside, inside);
     }
 }
 
@@ -46,10 +69,12 @@
 // Low is the first bin with at least 2.5 % of the pixels at or below it, and high is the last bin
 // with fewer than 97.5 % at or below it. A value v then maps to (v - low) * scale, taking low to 0
 // and high to bins - 1. Example: low 20 and high 220 give scale 255/200 = 1.275 and offset -25.5.
-// When high is not above low, as for an empty histogram, scale is 2.
+// When high is not above low, as for an empty histogram, scale is 2. The offset is in the unit of
+// the histogram: 8-bit grey levels for 256 bins and 16-bit grey levels for 65536.
 AutoLevels ComputeAutoLevels(const Histogram& h) {
     AutoLevels out;
     const size_t bins = h.size();
+    // One bin for each grey level of an 8-bit or a 16-bit image.
     if (bins != 256 && bins != 65536) return out;
     std::vector<uint64_t> c(bins);
     c[0] = h[0];
@@ -76,6 +101,8 @@
     return out;
 }
 
+// The offsets returned are in 8-bit grey levels for 8-bit and 16-bit images alike, so that either
+// can go to FaceLevelFactor.
 MaskLevels MeasureMaskLevels(const cv::Mat& image, const cv::Mat& mask, bool both) {
     MaskLevels levels;
     if (image.empty() || mask.empty()) return levels;
@@ -84,24 +111,12 @@
     if (both) {
         Histogram outside, inside;
         HistogramsInsideOutside(image, mask, outside, inside);
-        if (outside.size() == 256) {
-            const AutoLevels b = ComputeAutoLevels(outside);
-            levels.offsetB = b.offset;
-            levels.scaleB = b.scale;
-        }
-        if (inside.size() == 256) {
-            const AutoLevels a = ComputeAutoLevels(inside);
-            levels.offsetA = a.offset;
-            levels.scaleA = a.scale;
-        }
+        StoreLevels(outside, levels.offsetB, levels.scaleB);
+        StoreLevels(inside, levels.offsetA, levels.scaleA);
     } else {
         Histogram inside;
         HistogramInside(image, mask, inside);
-        if (inside.size() == 256) {
-            const AutoLevels b = ComputeAutoLevels(inside);
-            levels.offsetB = b.offset;
-            levels.scaleB = b.scale;
-        }
+        StoreLevels(inside, levels.offsetB, levels.scaleB);
     }
     return levels;
 }
@@ -109,6 +124,7 @@
 float FaceLevelFactor(float s, float o) {
     const float v = std::clamp(s * 1.5f, 1.5f, 2.5f);
     if (!(s > 0.0f)) return 2.5f;
+    // The offset is in 8-bit grey levels, hence the range of 256.
     const float u = (256.0f + o / s) * 2.5f / 256.0f;
     return u > v ? v : std::max(u, 1.5f);
 }
